When a script runs in batches and text beyond its initial read-ahead is refused, such as an unterminated quote, or its source fails there, the good statements just before that point are lost. They were waiting to be joined into a batch and are never sent. With EnLotes off they do run, as they do in the client, so the two settings leave different data behind. Those statements should run first and the reading failure should follow. If one of them fails, its own error should be reported instead, and SentenciasEjecutadas and Envios should count what was sent. Failures during the initial read-ahead must still run nothing.

The comment at the top states the rule for refused text: once the script is past the first statement that may change the mode, refused text stops the script there, and what came before has run, as in the client. The batch path in Ejecutar does not keep that rule. It reads ahead to find companions for leidas[0], and a failure during that reading escapes before anything in the queue is sent.

The cause is the leer lambda and the place it is called from. It calls lector.Siguiente(), which throws EArgumento on an unterminated quote or a NUL byte. The inner while of the batch calls leer() once hasta reaches leidas.size(). At that moment the queue holds statements that were read correctly and accepted by CabeEnLote. The enclosing try only catches EBaseDatos, so the EArgumento leaves Ejecutar and the queue is destroyed with it.

With one statement per text this cannot happen. The queue is empty whenever the outer loop condition calls leer(), so everything read earlier has already been run. The result of a script with a flaw near its end therefore depends on EnLotes, which is meant to change only the number of round trips. Since SentenciasPorLote is 1000, up to 999 good statements can be dropped without any sign beyond an error about text that follows them.

Take a MariaDB script with EnLotes on: SET sql_mode = '', then INSERT number 1, INSERT number 2, INSERT number 3, then a fourth INSERT whose quote never closes. SET is not among the kinds NoCambiaModo accepts, so the initial read-ahead stops with it. SET goes alone, and INSERT 1 also goes alone because sola is true after SET. INSERT 2 then starts a batch, INSERT 3 joins it, and the next leer() throws. Today INSERT 2 and 3 never reach the server, FEjecutadas stays at 2 and FEnvios at 2.

With the new code the same failure closes the batch instead of leaving Ejecutar. The batch routine returns 2, CorrerLote sends INSERT 2 and 3 together, and Quitar empties the queue. The outer condition then asks for another statement and gets the stored EArgumento, unchanged. FEjecutadas is 4 and FEnvios is 3 when the caller sees it. With EnLotes off the first figure is also 4, which is the agreement I want.

A second input shows the other visible difference. Suppose INSERT 3 in that script violates a unique key. Today the caller hears about the open quote, although a server error comes earlier in the script. Under the new code the batch runs, hechas is 1 and hasta is 2, so fallida is 1 and the catch block raises the duplicate-key EBaseDatos. The reading failure is never raised, because the script stops before it, exactly as it would one statement at a time.

The smallest fix would be a try around leer() in the inner loop plus an exception_ptr beside tope, topeLeido and sola. I do not like that, because Ejecutar already carries the queue, the lazy limit and the stale-flag rule as loose locals, and the new rule ties the queue to the failure. I prefer one class, TCola, that owns the statements read and not yet run, the failure waiting behind them and the batch limit. Ejecutar then only decides what to send and what to do with an error.

TLeida is a private nested type of TScript that is completed in this source file, so a class in the unnamed namespace could not name it. Declaring TCola inside TLeida solves that without touching the header. As a member of a member it also has access to FConexion and TopeLote, so no friend declaration or extra parameters are needed. The reader itself stays a local of Ejecutar, because its construction depends on Fuente and the character set.

The deferral must not reach the initial read-ahead, where refused text has to run nothing. TCola therefore has two reading functions. Leer reads in the mode set last and lets any failure through at once, and the read-ahead loop uses it directly. LeerEnSesion sets the session's mode, calls Leer and reports progress, and it alone keeps a failure back. It does so only when FLeidas is not empty; with nothing waiting it rethrows immediately.

I keep back any exception from the reader, not only EArgumento. A Fuente that fails while reading its file is in the same position as refused text: the statements before it were read in full and would have run one by one. OnProgreso is different, because it is the caller's own handler and may throw to stop the script. I call it outside the try, so its exception still leaves at once. It is also still skipped when the read fails, as it is today.

Once FFallo is set, the reader must not be asked again, since a failed reader has nothing sound to give. The stored failure can only be set when every waiting statement has already been joined, so the batch that follows takes the whole queue. Either that text succeeds and the next call to LeerEnSesion rethrows, or it fails and Ejecutar ends with its error. If only one statement was waiting, hasta is 1 and it goes through CorrerSola, then the failure follows.

Reading mode is not a concern for the delayed failure. The text was refused in the mode the session reported before the batch, and CabeEnLote keeps statements such as SET out of batches, so the waiting statements cannot make that text readable. The limit arithmetic also keeps its meaning: bytes now grows before the comparison instead of after it, but a statement is still left out exactly when the total with its two-byte separator exceeds the limit. TopeLote is still asked at most once, when a second candidate appears.

An error raised by TopeLote or Lectura still lands in the same catch block. At that point hasta is 1 and hechas is 0, so fallida is 0 and the error is attributed to leidas[0], as it is now. The eaContinue branch only changes its spelling: Quitar(fallida + 1) drops the failed statement and those before it. Since lotes is false when OnError is set, that branch never meets a delayed failure.

A test should run the first script with EnLotes true and false and expect the same rows, the same EArgumento and 4 from SentenciasEjecutadas in both. A variant with a failing INSERT 3 should expect the server's error. Another should make Fuente throw after some good statements that follow a SET, and expect those statements to be in the table. Finally, a script with the open quote and no SET must still leave the table empty, which pins the read-ahead rule.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <fmt/format.h>
 #include <optional>
 
@@ -20,7 +21,8 @@
 // holds none that can change the mode, so each is read in the mode it runs in. Text
 // refused before the first statement that may change the mode (within the first
 // LecturaPreviaMaxima bytes of a stream) runs nothing; text
-// refused after it stops the script there (as the client, which ran what came before).
+// refused after it, or a stream that fails there, stops the script there (as the client,
+// which ran what came before).
 // Conditional comments are judged as the connected server reads them (its version).
 //
 // A statement that may change the mode can also leave the status flags stale for the
@@ -36,6 +38,10 @@
 // must return exactly one result per statement, or the batch fails (never reported as
 // done), on success and on error alike.
 //
+// Text that cannot be read while a batch is being joined closes the batch: the statements
+// before it are sent, and only then does the script fail with the reader's error (or with
+// a statement's own, if one of them fails first).
+//
 // The server runs a batch's statements in order on the same session and stops at the
 // first error, so, as one by one: the statements before it are done, none after it runs,
 // and the error is that statement's own. The script fails there; nothing of the batch is
@@ -69,6 +75,68 @@
 struct TScript::TLeida {
     std::string Texto;
     std::size_t Linea = 0;
+    class TCola;
+};
+
+// The statements read and not run yet, in order. Each was read in the mode it runs in, as
+// none before it can change the mode.
+class TScript::TLeida::TCola {
+public:
+    TCola(TScript& AScript, TLectorScript& ALector) : FScript(AScript), FLector(ALector) {}
+
+    const std::deque<TLeida>& Leidas() const { return FLeidas; }
+    void Quitar(std::size_t ACuantas) {
+        FLeidas.erase(FLeidas.begin(), FLeidas.begin() + static_cast<std::ptrdiff_t>(ACuantas));
+    }
+    // Reads one more statement in the mode set last; false once the script ends.
+    bool Leer() {
+        std::optional<std::string> s = FLector.Siguiente();
+        if (s)
+            FLeidas.push_back({std::move(*s), FLector.Linea()});
+        return s.has_value();
+    }
+    // The same in the session's mode now, while the script runs. A failure to read waits
+    // (false) until the statements before it have run: the next call raises it.
+    bool LeerEnSesion() {
+        if (FFallo)
+            std::rethrow_exception(FFallo);
+        FLector.AsignarModo(FScript.FConexion.Enlace().ModoSql());
+        bool leida = false;
+        try {
+            leida = Leer();
+        } catch (...) {
+            if (FLeidas.empty())
+                throw;
+            FFallo = std::current_exception();
+            return false;
+        }
+        if (FScript.OnProgreso)
+            FScript.OnProgreso(FLector.Leidos());
+        return leida;
+    }
+    // How many statements from the first go in the next text, reading more as they fit.
+    std::size_t CabenJuntas(const TLecturaSql& ALectura) {
+        if (!CabeEnLote(FLeidas[0].Texto, ALectura))
+            return 1;
+        std::size_t hasta = 1, bytes = FLeidas[0].Texto.size();
+        while (hasta < SentenciasPorLote && (hasta < FLeidas.size() || LeerEnSesion()) &&
+               CabeEnLote(FLeidas[hasta].Texto, ALectura)) {
+            if (!FTope)
+                FTope = FScript.TopeLote();
+            bytes += 2 + FLeidas[hasta].Texto.size();
+            if (bytes > *FTope)
+                break;
+            ++hasta;
+        }
+        return hasta;
+    }
+
+private:
+    TScript& FScript;
+    TLectorScript& FLector;
+    std::deque<TLeida> FLeidas;
+    std::exception_ptr FFallo;        // raised once FLeidas has run
+    std::optional<std::size_t> FTope; // the link's TopeLote, asked when first needed
 };
 
 TScript::TScript(TConexion& AConexion) : TComponente({}), FConexion(AConexion) {}
@@ -150,59 +218,32 @@
     };
     const std::string juego = abierta ? FConexion.Enlace().JuegoCaracteres() : "utf8mb4";
     TLectorScript lector = Fuente ? TLectorScript(Fuente, juego) : TLectorScript(SQL, juego);
-    // Read and not run yet: each was read in the mode it runs in, as none before it can
-    // change the mode.
-    std::deque<TLeida> leidas;
+    TLeida::TCola cola(*this, lector);
+    const std::deque<TLeida>& leidas = cola.Leidas();
     lector.AsignarModo(abierta ? FConexion.Enlace().ModoSql() : TModoSql{});
     std::size_t previos = 0;
-    while (std::optional<std::string> s = lector.Siguiente()) {
-        previos += s->size();
-        leidas.push_back({std::move(*s), lector.Linea()});
+    while (cola.Leer()) {
+        previos += leidas.back().Texto.size();
         // A stream is never held whole: past this much, text refused further on stops
         // the script there, as the client stops (having run what came before).
         if (cambiaModo(leidas.back()) || (Fuente && previos > LecturaPreviaMaxima))
             break;
     }
-    auto leer = [&] {
-        lector.AsignarModo(FConexion.Enlace().ModoSql());
-        std::optional<std::string> s = lector.Siguiente();
-        if (s)
-            leidas.push_back({std::move(*s), lector.Linea()});
-        if (OnProgreso)
-            OnProgreso(lector.Leidos());
-        return s.has_value();
-    };
     const bool lotes = EnLotes && mySql && !OnError;
-    std::size_t tope = 0;
-    bool topeLeido = false;
     bool sola = false; // the flags may be stale: the next statement goes alone
     TFinScript fin{FConexion};
-    while (!leidas.empty() || leer()) {
+    while (!leidas.empty() || cola.LeerEnSesion()) {
         std::size_t hasta = 1, hechas = 0;
         try {
-            if (!sola && lotes) {
-                const TLecturaSql lectura = FConexion.Lectura();
-                if (CabeEnLote(leidas[0].Texto, lectura)) {
-                    std::size_t bytes = leidas[0].Texto.size();
-                    while (hasta < SentenciasPorLote && (hasta < leidas.size() || leer()) &&
-                           CabeEnLote(leidas[hasta].Texto, lectura)) {
-                        if (!topeLeido) {
-                            tope = TopeLote();
-                            topeLeido = true;
-                        }
-                        if (bytes + 2 + leidas[hasta].Texto.size() > tope)
-                            break;
-                        bytes += 2 + leidas[hasta++].Texto.size();
-                    }
-                }
-            }
+            if (!sola && lotes)
+                hasta = cola.CabenJuntas(FConexion.Lectura());
             sola = cambiaModo(leidas[hasta - 1]);
             if (hasta == 1)
                 CorrerSola(leidas[0].Texto);
             else
                 CorrerLote(leidas, hasta, hechas);
             FEjecutadas += hasta;
-            leidas.erase(leidas.begin(), leidas.begin() + static_cast<std::ptrdiff_t>(hasta));
+            cola.Quitar(hasta);
         } catch (const EBaseDatos& e) {
             // The server stopped at this one: those before it are done, none after it ran.
             const std::size_t fallida = std::min(hechas, hasta - 1);
@@ -221,8 +262,7 @@
                 OnError(e, leidas[fallida].Texto, accion);
             switch (accion) {
             case TAccionError::eaContinue:
-                leidas.erase(leidas.begin(),
-                             leidas.begin() + static_cast<std::ptrdiff_t>(fallida + 1));
+                cola.Quitar(fallida + 1);
                 continue;
             case TAccionError::eaAbort:
                 return;
